When a replay finds differences, its summary gives only two totals: how many requests were replayed and how many replies differ. To learn which kinds of request are affected, and where the trouble starts, one has to sort through all the difference lines by hand. When more than one reply differs, the summary should be followed by a breakdown by request name: how many of that request's replies differ, out of how many replayed, and the line of its first difference, earliest first. The summary sentence, the exit status and reports with fewer differences must stay as they are.

Replay walks the record line by line, counts each request it sends in `requests`, and counts each non-empty result of `Send` in `differences`. Each difference is written at once as its own line, and the closing sentence is built from the two totals. Nothing in the loop remembers which request a difference belongs to, so the summary cannot say whether a large total comes from one kind of request or from many.

This matters because one driver serves the whole record and each reply depends on the state left by earlier requests. A single changed reply can therefore cause a run of later ones. What a maintainer wants after a replay with many differences is the earliest affected request and a proportion: 2 of 2 `read_port` replies being different means something other than 2 of 400. The material is already at hand in the loop, since `recorded->request` holds the name and `number` holds the line.

I keep a small tally per request name, with the number of requests sent, the number of differing replies and the line of the first difference. The tally is fetched right after `++requests`, so planted requests, which are skipped before that point, stay out of it just as they stay out of the total. The first line is stored only when the difference count is still zero. The reference into the `std::map` stays valid across the call to `Send`, because nothing erases its entry from the map in between.

For the output order I choose the line of the first difference rather than the alphabetical order the map gives for free. The earliest difference is the likeliest cause, so it belongs at the top. Two names cannot share a first line, because a record line holds one request, so a second map keyed by that line orders the names without ties and needs no comparison function. Grouping by name rather than by control code matches the text already used in the difference lines. The consequence is that requests recorded as "unknown" share one entry even if their codes differ, which I accept because the individual lines still stand above.

Take a record whose header is line 1, followed by `open_device`, `write_port`, two `read_port` requests and `close_device` on lines 2 to 6, and suppose the replies on lines 3, 4 and 5 differ. Today the report ends with "replayed 5 requests of", the path, and "3 replies differ". With the breakdown, that sentence is followed by "write_port: 1 of 1 different, first on line 3" and then "read_port: 2 of 2 different, first on line 4", each indented by two spaces. The names `open_device` and `close_device` do not appear, because none of their replies differ.

If only the reply on line 3 differs, the report stays exactly what it is now. Its one difference line already gives the name and the line number, so a breakdown would merely repeat them. That is why the condition is more than one difference rather than at least one. A replay without differences does not reach that branch and still ends with "no difference". A bad record line returns from inside the loop before the summary is written, so it yields no breakdown either.

The exit status still depends on `differences` alone, and the summary sentence keeps its wording. What a reader of the report can notice is that this sentence is no longer the last line when two or more replies differ. In `sim/main.cc` the report goes straight to `std::cout`, so a script that takes the last line of the output would be affected. The manual page probably describes the summary, and whether it should mention the breakdown still has to be checked.

A test should pin down the order with a record where a name that sorts late alphabetically differs first, as `write_port` does before `read_port` in the example. It should also include a request with only some of its replies differing, so that the two counts cannot be confused, and a planted request that must not raise the count of its name. One more case with exactly one difference should check that the summary sentence remains the end of the report.

@@ -213,6 +213,28 @@
          Describe(reply.outcome.ok, reply.outcome.error, replayed);
 }
 
+// What a replay found for the requests of one name.
+struct Tally {
+  size_t requests = 0;
+  size_t differences = 0;
+  size_t first_line = 0;  // the record line of the first difference, 0 while there is none
+};
+
+// Writes one line per request name that has a reply that differs. The name whose first difference
+// comes earliest in the record goes first, since later differences may only follow from it.
+void ReportByRequest(const std::map<std::string, Tally>& tallies, std::ostream& report) {
+  // A record line holds one request, so no two names share a first line.
+  std::map<size_t, std::string> names_by_line;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.differences > 0) names_by_line[tally.first_line] = name;
+  }
+  for (const auto& [first_line, name] : names_by_line) {
+    const Tally& tally = tallies.at(name);
+    report << "  " << name << ": " << tally.differences << " of " << tally.requests << " different, first on line "
+           << first_line << "\n";
+  }
+}
+
 }  // namespace
 
 int Replay(const std::string& path, std::ostream& report, std::ostream& errors) {
@@ -243,6 +265,8 @@
   size_t number = 1;
   size_t requests = 0;
   size_t differences = 0;
+  // The same two counts for each request name, for the breakdown after the summary.
+  std::map<std::string, Tally> tallies;
   while (std::getline(file, line)) {
     ++number;
     std::optional<RecordedRequest> recorded = ParseRequestLine(line, &error);
@@ -261,9 +285,13 @@
     // total leaves it out.
     if (recorded->planted) continue;
     ++requests;
+    Tally& tally = tallies[recorded->request];
+    ++tally.requests;
     const std::string difference = replayer.Send(*recorded);
     if (difference.empty()) continue;
     ++differences;
+    if (tally.differences == 0) tally.first_line = number;
+    ++tally.differences;
     report << "line " << number << ": " << difference << "\n";
   }
   report << "replayed " << requests << (requests == 1 ? " request" : " requests") << " of " << path << ": ";
@@ -271,6 +299,8 @@
     report << "no difference\n";
   } else {
     report << differences << (differences == 1 ? " reply differs\n" : " replies differ\n");
+    // A single difference has its request and line named above already.
+    if (differences > 1) ReportByRequest(tallies, report);
   }
   return differences == 0 ? kReplaySame : kReplayDiffers;
 }
